On Linux, SessionGuard asks the desktop to hold off logout and suspend only through the desktop portal. Where the portal is absent or refuses, the request is dropped. Logind's shutdown lock does not cover logout, so an operator can log out in the middle of a device write. In that case, please have the guard ask a session manager that answers to GNOME's D-Bus interface instead, with the same reason text. That hold must end with the guard, including when the answer arrives late. Sessions where the portal grants the request should behave as they do today.

The guard makes its desktop request in one place: an Inhibit call to `portalService` on the session bus, with `portalLogout | portalSuspend` as flags. When the answer is not valid, the handler returns at once and nothing else is tried. The comment above that code says what this costs, because logout is exactly what logind's shutdown lock does not cover. Suspend has a second line of defence in logind, whereas logout has none.

The portal is a separate service that a desktop may not install, or may run without a backend for inhibition. In either case the call ends in a D-Bus error, although the session underneath may have a session manager that is able to block logout. GNOME's session manager offers this directly as `org.gnome.SessionManager`, and some desktops derived from it answer to the same name. That makes it the natural second address.

The logind half of the constructor already has this shape. It asks for `logindWhat`, and a refusal leads to a second request with `logindFallbackWhat`. I want the desktop half to follow the same pattern: ask the preferred service first, and ask the second one only after a refusal and only while the guard is still held.

I considered sending both desktop requests at once, which would close the short interval between the portal's refusal and the second call. However, a desktop that has both services would then probably list the updater twice among the things blocking logout, and every ordinary session would see a change. Asking in sequence leaves a session whose portal grants the request with exactly one desktop inhibition. The price is that a portal call which times out delays the second request by that long. I accept this, because today no second request follows at all.

The session manager's Inhibit takes an application name, an X11 window id, a reason and flags, and it answers with an unsigned cookie. Its flag values for logout and suspend are 1 and 4, the same as the portal's, so the two existing constants serve both calls and only their comment needs to say so. For the name I reuse `logindWho`, so that the program introduces itself the same way to both services.

The window needs some care. `portalParent(window)` is evaluated in the constructor, while the pointer is certainly good. The second request is made later, from an answer handler, when the widget may already have been destroyed even though the guard still lives. I therefore read the id once, up front, and capture the number instead of the pointer. The xcb check moves into `x11Window`, which returns 0 for a missing window or another platform, and `portalParent` then only formats the id.

Take a window with id 0x3a00007 on xcb. Today the portal receives `x11:3a00007` with flags 5, and it will receive the same afterwards. If it answers with an error, the present handler returns and no desktop inhibition exists. With the new code the session manager is asked next, with window id 60817415, the same `why` and flags 5, and its cookie is kept in `Requests`. On Wayland the portal still gets an empty parent string, and the session manager gets window id 0.

Release works differently for the two services. The portal's inhibition ends when its request object is closed, while the session manager's ends when the cookie is handed back through Uninhibit. `Requests` already closes the portal request in its destructor, so the cookie belongs there too. I do not want to assume that 0 can never be a valid cookie, so a separate `sessionInhibited` flag records whether there is one to return.

Late answers matter because the header promises that anything arriving after the flow has returned is let go at once. There are two such moments now. If the portal refuses after the guard is gone, `held.lock()` yields nothing and the session manager must not be asked at all. If the session manager grants its cookie after the guard is gone, the handler must hand that cookie back immediately. A late grant from the portal is still closed, as it is today.

This turns the portal handler into three outcomes. A valid reply with a live guard is stored, a valid reply without one is closed, and an invalid reply with a live guard leads to the second request. An invalid reply without a guard does nothing. Locking `held` once at the top and branching on both facts keeps this readable, and it matches how the logind handler is probably written.

If the session manager is missing as well, its call also fails, and the handler returns without a word. That fits the header, which says that a service that is absent or refuses is passed over silently. The constructor still waits for neither answer, since both calls go through `whenAnswered`, so the window keeps painting. The updater also asks `SessionGuard::unheldWarning()` for a message to the operator, and I leave that alone.

The public interface does not change: the constructor takes the same arguments, and the new state lives inside `Requests`, which the header only declares. The one difference someone can notice is on desktops where the portal fails, where a session manager that grants the request now shows the updater as blocking logout and suspend.

A test would need a private session bus with stand-in services. It should pin down that a granted portal request leads to no call on the session manager, and that a refused one leads to exactly one Inhibit with flags 5 and the same reason. It should also check that destroying the guard sends Uninhibit with the cookie that was returned, including a cookie of 0. Finally, a guard destroyed before the portal's refusal should cause no Inhibit, and one destroyed before the cookie arrives should still see that cookie handed back.

@@ -21,10 +21,14 @@
 const QString logindFallbackWhat = QStringLiteral("sleep:shutdown");
 const QString logindWho = QStringLiteral("QD740N firmware updater");
 
-// The desktop portal's flags: logout, and suspend.
+// The desktop portal's flags, and the session manager's: logout, and suspend.
 constexpr uint portalLogout = 1;
 constexpr uint portalSuspend = 4;
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+// What is asked where the portal is absent or refuses: the session manager
+// itself, under the name GNOME's and some derived from it answer to. Its
+// interface has the same name.
+const QString sessionManagerService = QStringLiteral("org.gnome.SessionManager");
 
 // Runs `answered` on the GUI thread once the call has been answered (or has
 // failed, or timed out); nothing waits for it meanwhile.
@@ -38,6 +42,20 @@
         });
 }
 
+QDBusMessage sessionManagerCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(sessionManagerService,
+        QStringLiteral("/org/gnome/SessionManager"), sessionManagerService, method);
+}
+
+// The session manager holds its inhibition until the cookie it answered with
+// is handed back.
+void releaseSessionCookie(uint cookie)
+{
+    QDBusConnection::sessionBus().send(
+        sessionManagerCall(QStringLiteral("Uninhibit")) << cookie);
+}
+
 // The portal holds its inhibition until the request it answered with is
 // closed.
 void closePortalRequest(const QString &request)
@@ -46,12 +64,19 @@
         QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
 }
 
-// The window the portal's request is made for, as the portal names it.
-QString portalParent(QWidget *window)
+// The X11 id of the window the desktop's requests are made for; 0 without a
+// window or on another platform.
+uint x11Window(QWidget *window)
 {
     if (window && QGuiApplication::platformName() == QLatin1String("xcb"))
-        return QStringLiteral("x11:%1").arg(window->winId(), 0, 16);
-    return QString();
+        return uint(window->winId());
+    return 0;
+}
+
+// That window, as the portal names it.
+QString portalParent(uint windowId)
+{
+    return windowId ? QStringLiteral("x11:%1").arg(windowId, 0, 16) : QString();
 }
 
 } // namespace
@@ -62,11 +87,17 @@
     {
         if (!portalRequest.isEmpty())
             closePortalRequest(portalRequest);
+        if (sessionInhibited)
+            releaseSessionCookie(sessionCookie);
     }
 
     // logind keeps its lock while this descriptor is open.
     QDBusUnixFileDescriptor logindLock;
     QString portalRequest;
+    // Set where the session manager granted what the portal did not. Any
+    // number may be a cookie, so whether there is one is kept beside it.
+    bool sessionInhibited = false;
+    uint sessionCookie = 0;
 };
 
 SessionGuard::SessionGuard(const QString &why, QWidget *window)
@@ -99,24 +130,44 @@
         inhibit(logindWhat, [inhibit] { inhibit(logindFallbackWhat, [] {}); });
     }
 
-    // The desktop, through its portal on the session bus: logout (which
-    // logind's shutdown lock does not cover) and suspend.
+    // The desktop, on the session bus, through its portal or, where that is
+    // absent or refuses while the guard is still held, its session manager:
+    // logout (which logind's shutdown lock does not cover) and suspend.
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
+        // Read now: the window may be gone by the time the portal refuses.
+        const uint windowId = x11Window(window);
+        const auto askSessionManager = [session, why, held, windowId] {
+            QDBusMessage call = sessionManagerCall(QStringLiteral("Inhibit"));
+            call << logindWho << windowId << why << uint(portalLogout | portalSuspend);
+            whenAnswered(session.asyncCall(call), [held](const QDBusPendingCall &answer) {
+                const QDBusPendingReply<uint> reply = answer;
+                if (!reply.isValid())
+                    return;
+                if (const std::shared_ptr<Requests> requests = held.lock()) {
+                    requests->sessionCookie = reply.value();
+                    requests->sessionInhibited = true;
+                } else {
+                    releaseSessionCookie(reply.value());
+                }
+            });
+        };
         QDBusMessage call = QDBusMessage::createMethodCall(portalService,
             QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
-        call << portalParent(window) << uint(portalLogout | portalSuspend)
+        call << portalParent(windowId) << uint(portalLogout | portalSuspend)
              << QVariantMap { { QStringLiteral("reason"), why } };
-        whenAnswered(session.asyncCall(call), [held](const QDBusPendingCall &answer) {
-            const QDBusPendingReply<QDBusObjectPath> reply = answer;
-            if (!reply.isValid())
-                return;
-            if (const std::shared_ptr<Requests> requests = held.lock())
-                requests->portalRequest = reply.value().path();
-            else
-                closePortalRequest(reply.value().path());
-        });
+        whenAnswered(
+            session.asyncCall(call), [held, askSessionManager](const QDBusPendingCall &answer) {
+                const QDBusPendingReply<QDBusObjectPath> reply = answer;
+                const std::shared_ptr<Requests> requests = held.lock();
+                if (requests && reply.isValid())
+                    requests->portalRequest = reply.value().path();
+                else if (reply.isValid())
+                    closePortalRequest(reply.value().path());
+                else if (requests)
+                    askSessionManager();
+            });
     }
 }
 
